The INI text tests say that every written text is also read back, but that is not so. Entries that the storability check accepts are never written, and the two texts with mixed line ends are compared but not read again. Where a read-back does happen, it goes only through `profileString`, which takes enclosing quotes off, so the table cannot hold a quoted value. Please make the claim true. Written texts should be read back both raw and through the profile read, and values with blanks or quotes around them should be covered. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that every written text is also read back, so that the writer and the reader must agree. The code keeps that promise in the parameterised write test, where `withValue` is followed by a `profileString` call. It does not keep it in the loop over storable and unstorable entries, nor in the test that compares texts with mixed line ends byte for byte. I treat this as a fault in the tests' logic rather than in the comment, because the promise is a good one and is cheap to keep.

The loop is the more serious case. It asks `unstorableReason` whether an entry is acceptable and compares the answer with `c.refused`. For a refused entry that is all there is to ask. For an accepted entry, an empty reason is a claim that the entry can be stored, and nothing in the loop tests that claim. If `unstorableReason` accepted a value that `withValue` then mangled, the loop would still pass.

The second weakness is in the read-back that does exist. It uses `profileString`, which removes one pair of enclosing quotes, and compares the result with `c.value`. The comment there admits the consequence: each row's value has to be one the reader returns unchanged. A row that writes `"v w"` with its double quotes would read back as `v w`, and the comparison would fail although both functions had done their job. So quoted values are kept out of the table by the shape of the check, not because they are uninteresting.

The engine already offers the reader that is needed. `findValue` gives the raw value with the blanks around it removed, and gives nothing when the section or key is missing. Comparing its optional result directly with the expected text distinguishes a missing key from an empty value, just as the default string does for `profileString`. I want both readers checked, since the raw one shows what was stored and the other shows what a profile caller receives.

I put the two comparisons in one helper, `expectReadsBack`, which takes the raw and the profile expectation separately. The alternative is to work out the profile result inside the helper by stripping quotes there, but that would repeat the engine's own rule in the test and could repeat its mistakes too. Another option is a further field in `WriteCase`, but every row of that table would then carry a value that matters to very few of them. With two parameters, the write table passes `c.value` twice and keeps its present strictness. The helper also adds the section and key to the trace, because its failures are reported at the helper's own lines.

Values that the readers change get a small table of their own, with literal expectations. Take `" \tpadded\t "` written over `[S]\nk=old\n`. The stored line should keep the space and tab on each side, and both readers should give `padded`. If I put that value in the write table today, the comparison would set `padded` against the unstripped value and fail. In the new table the stored text, the raw value and the profile value are each stated, so all three are pinned.

The quoted value `"v w"` shows why the readers need separate expectations. The text should become `[S]\nk="v w"\n`, `findValue` should give the value with its quotes, and `profileString` should give `v w`. Blanks inside the quotes should survive both reads, while blanks outside them should go. An unmatched pair such as `"v'` should come back whole from both. I run each value against an empty text and against an existing key, because adding and replacing are probably separate paths in `withValue`, and both should end in the same text.

In the loop over entries, an accepted one is now written into a text that already has `k=old` in `[S]` and `z=9` in a following section. Reading the entry back tests the acceptance, and reading `z` back tests that the entry did not disturb its neighbour. The expected value there is `trimBlanks(c.value)`, because blanks may be stored but are not part of the value when read. That leans on an engine function for the expectation, which I accept because the new table states the padded cases literally. A quoted value does not belong in this loop, and a comment says so.

The byte-for-byte test already fixes the complete text, so reading it back adds only a modest check: that the readers cope with the mixed line ends around the entry. I read the replaced path from `after`, and both the new `LastChecked` entry and the old path from `added`. That also confirms that adding a key leaves the earlier one readable.

Refused entries are still never written, because `withValue` requires an empty reason for its arguments and its result is otherwise unspecified. The expectations follow from the documented behaviour of the engine, so they should hold without any change to it, though I still have to check that by running them. If one fails, the writer and a reader disagree, which is what these tests are meant to reveal.

@@ -3,15 +3,19 @@
  * `withValue` returns the text with one entry set, and `unstorableReason` gives a non-empty reason
  * when a section, key and value could not be written and read back as one entry. Reading and
  * writing are each driven by a table of named cases, one per rule. Every written text is also read
- * back, so the writer and the reader must agree.
+ * back, raw through `findValue` and as a caller gets it through `profileString`, so the writer and
+ * both readers must agree.
  */
 #include "settings/IniText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+using patchwell::ini::findValue;
 using patchwell::ini::profileString;
+using patchwell::ini::trimBlanks;
 using patchwell::ini::unstorableReason;
 using patchwell::ini::withValue;
 
@@ -37,6 +41,16 @@
 // It is unlike every value in the tables, so a missing entry cannot be mistaken for an empty value
 // (see emptyValueIsNotDefault).
 constexpr const char* kDefault = "(default)";
+
+// Checks what both readers give for an entry of a written text: `raw` from `findValue`, and
+// `profile` from `profileString`. The two differ only when quotes enclose the value.
+void expectReadsBack(const std::string& text, const std::string& section, const std::string& key,
+                     std::string_view raw, std::string_view profile)
+{
+    SCOPED_TRACE("reading [" + section + "] " + key);
+    EXPECT_EQ(findValue(text, section, key), raw);
+    EXPECT_EQ(profileString(text, section, key, kDefault, 1024), profile);
+}
 
 class IniReadRules : public ::testing::TestWithParam<ReadCase> {};
 
@@ -125,9 +139,9 @@
     const WriteCase& c = GetParam();
     const std::string after = withValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
-    // The new value must also read back through `profileString`, so each row's value has to be one
-    // the reader returns unchanged.
-    EXPECT_EQ(profileString(after, c.section, c.key, "(none)", 1024), c.value);
+    // Both readers must give the new value unchanged, so no row's value may have blanks or quotes
+    // around it. StoresBlanksAndQuotesAroundAValue has those.
+    expectReadsBack(after, c.section, c.key, c.value, c.value);
 }
 
 // The rows show where an added key goes: after the section's last non-blank line, comments
@@ -160,6 +174,35 @@
         WriteCase{"highBytesInValue", "[S]\nk=1\n", "S", "k", "\xE9\xFF", "[S]\nk=\xE9\xFF\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Blanks and quotes around a value are written as given. `findValue` leaves out the outer blanks,
+// and `profileString` also one pair of matching quotes.
+TEST(IniWrite, StoresBlanksAndQuotesAroundAValue)
+{
+    struct Case {
+        std::string value;
+        const char* raw;
+        const char* profile;
+    };
+    const Case cases[] = {
+        {" \tpadded\t ", "padded", "padded"},
+        {"\t", "", ""},
+        {"\"v w\"", "\"v w\"", "v w"},
+        {"'v'", "'v'", "v"},
+        {"\"  v  \"", "\"  v  \"", "  v  "},
+        {" \"v\" ", "\"v\"", "v"},
+        {"\"v'", "\"v'", "\"v'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        // Adding the entry and replacing it must end in the same text.
+        for (const char* before : {"", "[S]\nk=old\n"}) {
+            const std::string after = withValue(before, "S", "k", c.value);
+            EXPECT_EQ(after, "[S]\nk=" + c.value + "\n");
+            expectReadsBack(after, "S", "k", c.raw, c.profile);
+        }
+    }
+}
+
 TEST(IniWrite, RefusesWhatWouldNotReadBackAsOneValue)
 {
     struct Case {
@@ -198,6 +241,13 @@
                      + ::testing::PrintToString(c.value));
         // An empty reason means the entry can be stored.
         EXPECT_EQ(!unstorableReason(c.section, c.key, c.value).empty(), c.refused);
+        if (!c.refused) {
+            // An accepted entry must read back, less the blanks around it, and leave its neighbour
+            // alone. No accepted value here is quoted, so both readers give the same.
+            const std::string after = withValue("[S]\nk=old\n[T]\nz=9\n", c.section, c.key, c.value);
+            expectReadsBack(after, c.section, c.key, trimBlanks(c.value), trimBlanks(c.value));
+            expectReadsBack(after, "T", "z", "9", "9");
+        }
     }
 }
 
@@ -218,6 +268,10 @@
     // line, although the section header ends in a bare "\r".
     EXPECT_EQ(added, "; vendor notes\r\n[Other]\r\nx = 1\n\n[Version]\rVersion=3.1\r\n  junk "
                      "line\r\nPATH=~~/a\r\nLastChecked=today\r\n[Tail]\nz=9");
+    // The readers must find the entries among the mixed line ends too.
+    expectReadsBack(after, "version", "path", "~~/b", "~~/b");
+    expectReadsBack(added, "Version", "LastChecked", "today", "today");
+    expectReadsBack(added, "version", "path", "~~/a", "~~/a");
 }
 
 } // namespace
